The closed-form checks of the expression arena evaluate each routine in one situation: five points, three rows, x in direction 1 and y in direction 2. Most unary arguments stay positive, and the two-argument routines act directly on x and y. Value-only evaluation, a single slanted direction, other point counts, negative arguments and operands that depend on both coordinates have no closed-form check. Cover these for every routine in the tables, as far as its domain allows. Check the fused product rounding at further column counts, and two-row shapes in the reshaping test. Keep the present checks.

The closed-form tables are the main guard on the evaluation routines, and they look at each routine in a single situation. The binary test calls eval_at(kX, kY, true), and the struct comment above the unary table says the same of its nodes: rows 3, with row 1 holding f'(u)·y and row 2 holding f'(u)·x. A routine that misbehaves at another row count, at another point count or for another sign passes these tables.

The weakest spot is the binary table. Its nodes are built straight on nodes 0 and 1, so one operand has derivative rows 1 and 0 and the other has 0 and 1. For add, sub and div, each derivative row therefore receives a contribution from one operand and a zero from the other. Only the "mul x by itself" case adds two non-zero contributions in one row. The sum that a product or quotient rule is about is hardly exercised.

The unary table has a similar blind spot in sign. With a zero shift, u is x·y, and the points make that product positive. For inv at x = 0.1, y = 0.9 the present check expects 1/0.09, about 11.1, and an x row of about -111.1. A routine that took the magnitude of its argument would give the same numbers. With x mirrored to -0.1, u is -0.09, the expected value is about -11.1, and the x row is still about -111.1, so the value row now separates the two.

I want to describe how the variables are seeded as data and let both tables run over it. VarSeed already allows this: each variable has its own derivative row, its own seed value and the row count of the shape. A small Seeding record holds these numbers for x and y, and x_rate(r) and y_rate(r) give what each variable contributes to row r. The expected row is then the chain rule with those two rates, whatever the layout is.

Five layouts seem enough: values only, the usual two axes, the two axes with their rows exchanged, x alone with y carrying no direction, and a slanted direction. In the slanted layout both variables seed row 1, x with 0.75 and y with -1.25, so the row is a single directional derivative. I choose unequal seeds of opposite sign because a mix-up between the operands then changes the result. Both constants are exact in binary, which also allows equality checks on the seeds and on their sum.

Here is that layout on the operands a = x + y and b = x·y at x = 0.1, y = 0.9. The values are a = 1.0 and b = 0.09. Row 1 of a is 0.75 - 1.25 = -0.5, and row 1 of b is 0.75·0.9 - 1.25·0.1 = 0.55. For mul the expected entry is -0.5·0.09 + 0.55·1.0 = 0.505, with both terms non-zero. The present mul case on x and y at the same point expects 0.9 in the x row, and there the second term is zero.

For the binary routines this means that BinaryCase has to take its operands as arguments. The build function receives two node ids, and the partial derivatives become derivatives with respect to a and b. With nodes 0 and 1 as operands these are the present d/dx and d/dy, so BinaryRoutinesMatchClosedForms keeps its checks with only the names changed. A separate operand table supplies x and y themselves, the pair x + y and x·y, and one product node used on both sides. I prefer this to writing out composed formulas for each routine, which would multiply the closed forms and the chances of a mistake in them.

The point counts also deserve variety. The fused passes in dym.hpp treat the last element of an odd length separately, so one column consists of nothing but that tail, while an even count has none. I take 1, 2, 3, 5, 8 and 9. Batches longer than five points run through kX and kY again with y shrunk by two percent, so no column of a batch is a copy of another. The first five points stay exactly the present ones.

Mirroring x needs some care with domains. sqrt, ln and log are built with a zero shift and require a positive argument, so they are marked and skip the mirrored batch. The shifted routines do not need the mark. For atanh the shift of -0.3 moves mirrored products to between about -0.7 and -0.39, which is inside (-1, 1). For acosh the shift of 1.5 gives about 1.1 to 1.41, which stays above 1. The comment on shift should state these ranges, because the present one speaks only of positive products.

I keep the tolerance of expect_close as it is. The largest derivatives come from pow -2 and from quotients near the smallest product, about 0.088, where the tolerance grows with the expected magnitude. The slanted row can partly cancel: at x = 0.5, y = 0.8 it is 0.6 - 0.625 = -0.025. There the derivative of pow -2 is only about -31, so the rounding error remains far below 1e-13. For unary routines I form the row of u first and multiply by f'(u) afterwards, which follows the chain rule directly and adds no further cancellation.

MulFusesAllButTheOddLastColumn fixes the rounding bit for bit, but only for three columns. The same inputs work at each count. A column in the fused part must give 2^-29 + 2^-60, and the last column of an odd count must give 2^-29. For eight columns, column 7 is therefore fused, while for nine columns, column 8 is not. The count 3 stays in the list, so the present expectations remain part of the loop, and the value row is now compared in every column.

Sharing one row between two seeds also deserves a direct test. With the slanted layout, the slots of x and y must hold 0.75 and -1.25 in row 1, a constant must hold zero there, and x + y must hold exactly -0.5. Seeding y again with direction 0 and the same shape then clears its derivative row, and the sum must carry 0.75. Such a test names the cause if the larger loops fail because of the seeding and not because of a routine.

ReshapingGivesTheResultsOfFreshCopies switches between one row and three. A two-row sweep after each of these evaluations makes the reused copy pass through the shape in between, and it must equal a new copy that has seen only that shape. The constant's slot matters here because it has to survive every change of shape. The existing eval_at comparisons stay where they are, and the comment on the sequence of shapes has to mention the additional sweep.

One alternative is to turn the two existing closed-form tests into these loops. I leave them in place because they go through eval_at, while the new loops seed through set_var, so both entry points remain checked against closed forms. In the new loops each arena is reused across the shapes of its case, which relies on the reshaping rule of set_var. That rule has its own test, and the trace with the layout, the point count and the sign of x identifies the failing situation.

@@ -1,6 +1,7 @@
-// Expression arena: every routine's value and derivative rows against closed forms, the
-// roundings the routines fix bit for bit, the integer power's exponent rule, the reshaping
-// rules of set_var, the builders' records and their refusal of forward references.
+// Expression arena: every routine's value and derivative rows against closed forms, over several
+// seedings, point counts and argument signs, the roundings the routines fix bit for bit, the
+// integer power's exponent rule, the reshaping rules of set_var, the builders' records and their
+// refusal of forward references.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,62 @@
 // Paired with kX point by point, the products x·y are 0.09, 0.18, 0.4, 0.28 and 0.18. All lie in
 // (0, 1), so asin, acos, ln, log and sqrt are evaluated inside their domains with no shift.
 const std::vector<double> kY{0.9, 0.6, 0.8, 0.4, 0.2};
+
+// Point counts of the shape checks: 1 is nothing but the unfused tail, the even counts have no
+// tail, and the larger odd ones have both parts.
+constexpr std::size_t kCounts[] = {1, 2, 3, 5, 8, 9};
+
+// Points of one evaluation, x and y paired index by index.
+struct Batch {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// n points that run through kX and kY in rounds, the first five as they stand. Each later round
+// shrinks y by a further 2 %, so no two columns of a batch are the same point. x_sign = -1
+// mirrors the batch, which makes every product x·y negative.
+Batch batch_of(std::size_t n, double x_sign) {
+    Batch b;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = k % kX.size();
+        const double shrink = 1.0 - 0.02 * static_cast<double>(k / kX.size());
+        b.x.push_back(x_sign * kX[i]);
+        b.y.push_back(shrink * kY[i]);
+    }
+    return b;
+}
+
+// How the two variables are seeded: the row count of the shape, and for each variable its
+// derivative row (0: none) with the value written there.
+struct Seeding {
+    const char* name;
+    u64 rows;
+    u64 x_dir;
+    double x_deriv;
+    u64 y_dir;
+    double y_deriv;
+
+    // Derivatives of x and of y along the direction of row r >= 1.
+    double x_rate(u64 r) const { return r == x_dir ? x_deriv : 0.0; }
+    double y_rate(u64 r) const { return r == y_dir ? y_deriv : 0.0; }
+};
+
+// Both variables seed row 1, so that row is the derivative along (0.75, -1.25).
+constexpr Seeding kSlanted{"one slanted direction", 2, 1, 0.75, 1, -1.25};
+
+const Seeding kSeedings[] = {
+    {"values only", 1, 0, 1.0, 0, 1.0},
+    {"d/dx, d/dy", 3, 1, 1.0, 2, 1.0},
+    {"d/dy, d/dx", 3, 2, 1.0, 1, 1.0},
+    {"d/dx alone", 2, 1, 1.0, 0, 1.0},
+    kSlanted,
+};
+
+void seed_and_sweep(Arena& a, const Batch& b, const Seeding& s) {
+    a.set_var(0, kv::VarSeed{b.x, s.x_dir, s.rows, s.x_deriv});
+    a.set_var(1, kv::VarSeed{b.y, s.y_dir, s.rows, s.y_deriv});
+    a.eval_sweep();
+}
 
 // Arena with x (node 0) and y (node 1).
 Arena xy_arena() {
@@ -63,18 +120,21 @@
 
 // ---- every routine against its closed form ------------------------------------------------------
 
-// Node f(u) with u = x·y + shift, evaluated with rows 3: row 1 must be f'(u)·y (du/dx = y) and
-// row 2 f'(u)·x (du/dy = x).
+// Node f(u) with u = x·y + shift: a derivative row must be f'(u) times the same row of u, which
+// is f'(u)·y along x (du/dx = y) and f'(u)·x along y (du/dy = x).
 struct UnaryCase {
     const char* name;
     // Builds f on the node u and returns the id of the new node.
     u64 (*build)(Arena&, u64 u);
-    // Added to x·y before f, to move u into f's domain: -0.3 gives u in (-0.21, 0.1) for atanh,
-    // and 1.5 gives u in (1.59, 1.9) for acosh.
+    // Added to x·y before f, to move u into f's domain. At the points kX, kY, -0.3 gives u from
+    // -0.21 to 0.1 for atanh, and 1.5 gives u from 1.59 to 1.9 for acosh. With x mirrored, u runs
+    // from -0.7 to about -0.39 and from 1.1 to about 1.41, still inside both domains.
     double shift;
     double (*f)(double);
-    // Derivative with respect to u only; the test multiplies it by du/dx = y or du/dy = x.
+    // Derivative with respect to u only; the tests multiply it by the derivative row of u.
     double (*df)(double);
+    // f needs u > 0, so it is not evaluated at mirrored points, where x·y is negative.
+    bool positive_only = false;
 };
 
 // pow rounds its constant to an integer half away from zero, as
@@ -85,7 +145,7 @@
      [](double u) { return -1.0 / (u * u); }},
     {"neg", [](Arena& a, u64 u) { return a.neg(u); }, 0.0, [](double u) { return -u; }, [](double) { return -1.0; }},
     {"sqrt", [](Arena& a, u64 u) { return a.sqrt(u); }, 0.0, [](double u) { return std::sqrt(u); },
-     [](double u) { return 0.5 / std::sqrt(u); }},
+     [](double u) { return 0.5 / std::sqrt(u); }, true},
     {"sin", [](Arena& a, u64 u) { return a.sin(u); }, 0.0, [](double u) { return std::sin(u); },
      [](double u) { return std::cos(u); }},
     {"cos", [](Arena& a, u64 u) { return a.cos(u); }, 0.0, [](double u) { return std::cos(u); },
@@ -113,9 +173,9 @@
     {"exp", [](Arena& a, u64 u) { return a.exp(u); }, 0.0, [](double u) { return std::exp(u); },
      [](double u) { return std::exp(u); }},
     {"ln", [](Arena& a, u64 u) { return a.ln(u); }, 0.0, [](double u) { return std::log(u); },
-     [](double u) { return 1.0 / u; }},
+     [](double u) { return 1.0 / u; }, true},
     {"log", [](Arena& a, u64 u) { return a.log(u); }, 0.0, [](double u) { return std::log10(u); },
-     [](double u) { return 1.0 / (u * std::log(10.0)); }},
+     [](double u) { return 1.0 / (u * std::log(10.0)); }, true},
     {"pow 3", [](Arena& a, u64 u) { return a.pow(u, 3.0); }, 0.0, [](double u) { return u * u * u; },
      [](double u) { return 3.0 * u * u; }},
     {"pow -2", [](Arena& a, u64 u) { return a.pow(u, -2.0); }, 0.0, [](double u) { return 1.0 / (u * u); },
@@ -170,43 +230,140 @@
     }
 }
 
-// Binary nodes on x and y: value, d/dx, d/dy.
+TEST(Arena, UnaryRoutinesFollowEverySeedingAndPointCount) {
+    for (const UnaryCase& c : kUnary) {
+        Arena a = xy_arena();
+        u64 u = a.mul(0, 1);
+        if (c.shift != 0.0) u = a.add_f64(u, c.shift);
+        const u64 node = c.build(a, u);
+        for (double x_sign : {1.0, -1.0}) {
+            if (x_sign < 0.0 && c.positive_only) continue;
+            for (const Seeding& s : kSeedings) {
+                for (std::size_t n : kCounts) {
+                    SCOPED_TRACE(::testing::Message() << s.name << ", " << n << " points, x sign " << x_sign);
+                    const Batch b = batch_of(n, x_sign);
+                    seed_and_sweep(a, b, s);
+                    const Dym& slot = a.values[node];
+                    ASSERT_EQ(slot.rows, s.rows) << c.name;
+                    ASSERT_EQ(slot.cols, n) << c.name;
+                    for (std::size_t k = 0; k < n; ++k) {
+                        const double uk = b.x[k] * b.y[k] + c.shift;
+                        expect_close(slot(0, k), c.f(uk), c.name, k);
+                        for (u64 r = 1; r < s.rows; ++r) {
+                            // Row r of u, by the product rule on x·y.
+                            const double ur = s.x_rate(r) * b.y[k] + s.y_rate(r) * b.x[k];
+                            expect_close(slot(r, k), c.df(uk) * ur, c.name, k);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Binary nodes on operands a and b: value, derivative by a, derivative by b.
 struct BinaryCase {
     const char* name;
-    // Builds the node directly on nodes 0 and 1; no intermediate u.
-    u64 (*build)(Arena&);
+    // Builds the node on the operand nodes a and b. On nodes 0 and 1 the derivatives by a and b
+    // are d/dx and d/dy.
+    u64 (*build)(Arena&, u64 a, u64 b);
     double (*f)(double, double);
-    double (*fx)(double, double);
-    double (*fy)(double, double);
+    double (*fa)(double, double);
+    double (*fb)(double, double);
 };
 
-// The "mul x by itself" case passes the same node twice. Both operand contributions must add,
-// giving 2x in the x row and 0 in the y row.
+// The "mul a by itself" case passes the same node twice. Both operand contributions must add,
+// giving 2a times the derivative row of a and nothing from b.
 const BinaryCase kBinary[] = {
-    {"add", [](Arena& a) { return a.add(0, 1); }, [](double x, double y) { return x + y; },
+    {"add", [](Arena& ar, u64 a, u64 b) { return ar.add(a, b); }, [](double a, double b) { return a + b; },
      [](double, double) { return 1.0; }, [](double, double) { return 1.0; }},
-    {"sub", [](Arena& a) { return a.sub(0, 1); }, [](double x, double y) { return x - y; },
+    {"sub", [](Arena& ar, u64 a, u64 b) { return ar.sub(a, b); }, [](double a, double b) { return a - b; },
      [](double, double) { return 1.0; }, [](double, double) { return -1.0; }},
-    {"mul", [](Arena& a) { return a.mul(0, 1); }, [](double x, double y) { return x * y; },
-     [](double, double y) { return y; }, [](double x, double) { return x; }},
-    {"div", [](Arena& a) { return a.div(0, 1); }, [](double x, double y) { return x / y; },
-     [](double, double y) { return 1.0 / y; }, [](double x, double y) { return -x / (y * y); }},
-    {"mul x by itself", [](Arena& a) { return a.mul(0, 0); }, [](double x, double) { return x * x; },
-     [](double x, double) { return 2.0 * x; }, [](double, double) { return 0.0; }},
+    {"mul", [](Arena& ar, u64 a, u64 b) { return ar.mul(a, b); }, [](double a, double b) { return a * b; },
+     [](double, double b) { return b; }, [](double a, double) { return a; }},
+    {"div", [](Arena& ar, u64 a, u64 b) { return ar.div(a, b); }, [](double a, double b) { return a / b; },
+     [](double, double b) { return 1.0 / b; }, [](double a, double b) { return -a / (b * b); }},
+    {"mul a by itself", [](Arena& ar, u64 a, u64) { return ar.mul(a, a); }, [](double a, double) { return a * a; },
+     [](double a, double) { return 2.0 * a; }, [](double, double) { return 0.0; }},
 };
 
 TEST(Arena, BinaryRoutinesMatchClosedForms) {
     for (const BinaryCase& c : kBinary) {
         Arena a = xy_arena();
-        const u64 node = c.build(a);
+        const u64 node = c.build(a, 0, 1);
         a.eval_at(kX, kY, true);
         const Dym& s = a.values[node];
         for (std::size_t k = 0; k < kX.size(); ++k) {
             expect_close(s(0, k), c.f(kX[k], kY[k]), c.name, k);
-            expect_close(s(1, k), c.fx(kX[k], kY[k]), c.name, k);
-            expect_close(s(2, k), c.fy(kX[k], kY[k]), c.name, k);
+            expect_close(s(1, k), c.fa(kX[k], kY[k]), c.name, k);
+            expect_close(s(2, k), c.fb(kX[k], kY[k]), c.name, k);
         }
     }
+}
+
+// Entry 0 belongs to operand a, entry 1 to operand b.
+using Ids = std::array<u64, 2>;
+using Pair = std::array<double, 2>;
+
+// Two operands as functions of x and y, with their partial derivatives.
+struct OperandPair {
+    const char* name;
+    // Appends the operand nodes, if they are not x and y themselves, and returns their ids.
+    Ids (*build)(Arena&);
+    Pair (*value)(double, double);
+    Pair (*dx)(double, double);
+    Pair (*dy)(double, double);
+};
+
+// In the second and third pair both operands depend on both coordinates, so the contributions of
+// a and b meet in every derivative row. The third pair is one node in both places.
+const OperandPair kOperands[] = {
+    {"x and y", [](Arena&) { return Ids{0, 1}; }, [](double x, double y) { return Pair{x, y}; },
+     [](double, double) { return Pair{1.0, 0.0}; }, [](double, double) { return Pair{0.0, 1.0}; }},
+    {"x + y and x·y", [](Arena& ar) { return Ids{ar.add(0, 1), ar.mul(0, 1)}; },
+     [](double x, double y) { return Pair{x + y, x * y}; }, [](double, double y) { return Pair{1.0, y}; },
+     [](double x, double) { return Pair{1.0, x}; }},
+    {"x·y twice",
+     [](Arena& ar) {
+         const u64 u = ar.mul(0, 1);
+         return Ids{u, u};
+     },
+     [](double x, double y) { return Pair{x * y, x * y}; }, [](double, double y) { return Pair{y, y}; },
+     [](double x, double) { return Pair{x, x}; }},
+};
+
+// Checks one binary node over every seeding and point count, at the batches with the given x sign.
+void check_binary(const BinaryCase& c, const OperandPair& p, double x_sign) {
+    Arena a = xy_arena();
+    const Ids ids = p.build(a);
+    const u64 node = c.build(a, ids[0], ids[1]);
+    for (const Seeding& s : kSeedings) {
+        for (std::size_t n : kCounts) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", " << s.name << ", " << n << " points, x sign " << x_sign);
+            const Batch b = batch_of(n, x_sign);
+            seed_and_sweep(a, b, s);
+            const Dym& slot = a.values[node];
+            ASSERT_EQ(slot.rows, s.rows) << c.name;
+            ASSERT_EQ(slot.cols, n) << c.name;
+            for (std::size_t k = 0; k < n; ++k) {
+                const Pair v = p.value(b.x[k], b.y[k]);
+                const Pair vx = p.dx(b.x[k], b.y[k]);
+                const Pair vy = p.dy(b.x[k], b.y[k]);
+                expect_close(slot(0, k), c.f(v[0], v[1]), c.name, k);
+                for (u64 r = 1; r < s.rows; ++r) {
+                    const double ar = vx[0] * s.x_rate(r) + vy[0] * s.y_rate(r);
+                    const double br = vx[1] * s.x_rate(r) + vy[1] * s.y_rate(r);
+                    expect_close(slot(r, k), c.fa(v[0], v[1]) * ar + c.fb(v[0], v[1]) * br, c.name, k);
+                }
+            }
+        }
+    }
+}
+
+TEST(Arena, BinaryRoutinesFollowEverySeedingAndPointCount) {
+    for (const BinaryCase& c : kBinary)
+        for (const OperandPair& p : kOperands)
+            for (double x_sign : {1.0, -1.0}) check_binary(c, p, x_sign);
 }
 
 // ---- roundings fixed bit for bit ----------------------------------------------------------------
@@ -225,18 +382,20 @@
     // out_1 = a_1·b_0 + b_1·a_0 with a_1·b_0 = -1 and b_1·a_0 = (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60.
     // Fused: 2^-29 + 2^-60 exactly; the separately rounded product loses 2^-60.
     const double e = std::ldexp(1.0, -30);
-    const Dym a = slot_of({1.0 + e, -1.0}, 3);
-    const Dym b = slot_of({1.0, 1.0 + e}, 3);
-    Dym out(2, 3);
-    kv::eval_mul(out, a, b);
     const double fused = std::ldexp(1.0, -29) + std::ldexp(1.0, -60);
-    // Columns 0 and 1 get the fused sum. Column 2, the odd last one, rounds b_1·a_0 to 1 + 2^-29
-    // first, because 2^-60 is below half an ulp of 1. Adding -1 then leaves 2^-29.
-    EXPECT_EQ(out(1, 0), fused);
-    EXPECT_EQ(out(1, 1), fused);
-    EXPECT_EQ(out(1, 2), std::ldexp(1.0, -29));
-    // The value row is a_0·b_0 = (1 + 2^-30)·1, exact in either path.
-    EXPECT_EQ(out(0, 2), 1.0 + e);
+    // The last column of an odd count rounds b_1·a_0 to 1 + 2^-29 first, because 2^-60 is below
+    // half an ulp of 1. Adding -1 then leaves 2^-29.
+    const double separate = std::ldexp(1.0, -29);
+    for (std::size_t n : kCounts) {
+        Dym out(2, n);
+        kv::eval_mul(out, slot_of({1.0 + e, -1.0}, n), slot_of({1.0, 1.0 + e}, n));
+        for (std::size_t k = 0; k < n; ++k) {
+            const bool odd_last = n % 2 == 1 && k + 1 == n;
+            EXPECT_EQ(out(1, k), odd_last ? separate : fused) << "column " << k << " of " << n;
+            // The value row is a_0·b_0 = (1 + 2^-30)·1, exact in either path.
+            EXPECT_EQ(out(0, k), 1.0 + e) << "column " << k << " of " << n;
+        }
+    }
 }
 
 TEST(Arena, ExactRoundings) {
@@ -399,6 +558,38 @@
         EXPECT_EQ(a.values[xy](0, k), kX[k] * kY[k]);
         EXPECT_EQ(a.values[xy](1, k), kY[k]);
         EXPECT_EQ(a.values[xy](2, k), kX[k]);
+    }
+}
+
+TEST(Arena, SeedsSharingARowGiveOneDirectionalDerivative) {
+    Arena a = xy_arena();
+    const u64 c = a.new_cst(2.5);
+    const u64 sum = a.add(0, 1);
+    const u64 xy = a.mul(0, 1);
+    const Batch b = batch_of(5, 1.0);
+    seed_and_sweep(a, b, kSlanted);
+    EXPECT_EQ(a.rows, 2u);
+    EXPECT_EQ(a.cols, 5u);
+    for (std::size_t k = 0; k < b.x.size(); ++k) {
+        EXPECT_EQ(a.values[0](0, k), b.x[k]);
+        EXPECT_EQ(a.values[0](1, k), 0.75);
+        EXPECT_EQ(a.values[1](0, k), b.y[k]);
+        EXPECT_EQ(a.values[1](1, k), -1.25);
+        EXPECT_EQ(a.values[c](0, k), 2.5);
+        EXPECT_EQ(a.values[c](1, k), 0.0);
+        // 0.75 - 1.25, exact in binary.
+        EXPECT_EQ(a.values[sum](1, k), -0.5);
+        expect_close(a.values[xy](1, k), 0.75 * b.y[k] - 1.25 * b.x[k], "x·y", k);
+    }
+
+    // Direction 0 at the same shape clears y's derivative row and leaves x's seed in place.
+    a.set_var(1, kv::VarSeed{b.y, 0, 2});
+    a.eval_sweep();
+    for (std::size_t k = 0; k < b.x.size(); ++k) {
+        EXPECT_EQ(a.values[1](0, k), b.y[k]);
+        EXPECT_EQ(a.values[1](1, k), 0.0);
+        EXPECT_EQ(a.values[sum](1, k), 0.75);
+        expect_close(a.values[xy](1, k), 0.75 * b.y[k], "x·y", k);
     }
 }
 
@@ -450,7 +641,7 @@
     const u64 c = src.new_cst(3.0);
     const u64 f = src.add(src.mul(0, c), src.sin(1));  // 3x + sin y
     // Alternating 12 and 7 points changes the column count on every step, and derivs switches
-    // between one row and three.
+    // between one row and three. Each step ends with a two-row sweep at the same points.
     const std::vector<double> x12(12, 0.25), y12(12, 0.75);
     std::vector<double> x7, y7;
     for (int i = 0; i < 7; ++i) {
@@ -473,6 +664,14 @@
                 EXPECT_EQ(reused.values[f].data, fresh.values[f].data);
                 // The constant's slot is reshaped too and must broadcast 3.0 to the new shape.
                 EXPECT_EQ(reused.values[c].data, fresh.values[c].data);
+
+                const Batch batch{xs, ys};
+                Arena fresh_slanted = Arena::deep_copy(src);
+                seed_and_sweep(fresh_slanted, batch, kSlanted);
+                seed_and_sweep(reused, batch, kSlanted);
+                EXPECT_EQ(reused.values[f].rows, 2u);
+                EXPECT_EQ(reused.values[f].data, fresh_slanted.values[f].data);
+                EXPECT_EQ(reused.values[c].data, fresh_slanted.values[c].data);
             }
         }
     }
